Several profile tests read the stored UserProfile row back without checking that the read worked. Some go straight through the row that GetUserProfile returns, so a failed read or an empty table is undefined behaviour instead of a test failure. Others count the queried rows, and a database error then looks the same as an empty table. These tests should stop cleanly and say whether the read failed, with the database's own error, or how the row count is wrong. We also want a test that GetUserProfile keeps an empty table and a failed read apart.

Apart from the access token test, the profile tests save something and then look at the row in UserProfile, and they do this in two ways. SaveFoldsPendingAdvertCountersOnce, EmptyDailyRewardDateResetsTheDailyRewardFields and UpdateKeepsTheLocalProfileOverTheEcho go through GetUserProfile. The new-guest test, the cloud take-over test and the refused take-over test run SELECT * FROM UserProfile on the connection and look at the resulting list. Neither way reports a failed read properly.

GetUserProfile returns a DbLookup, which carries a DbResult and an optional row. The three tests ignore the result and dereference the optional at once, as in db().GetUserProfile().row->ints. If the optional is empty, that is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare garbage and print a number that means nothing. In both cases the error text that sits in the result is lost.

The list form is safer, because ASSERT_EQ(rows.size(), 1u) guards the access to rows[0]. Its weakness is the message. The query overload that returns a vector logs a failure and gives no rows, so a statement that SQLite rejects and a table that is really empty both appear as a size of 0. Whoever reads the failure has to go to the log to learn which one happened.

Take the advert counter test as an example, and suppose the read after the first save fails because the table is missing. Under the present lines, row is empty and row->ints is evaluated anyway, so there is no defined outcome. Under the new lines, ASSERT_TRUE stops the test and its message contains "the UserProfile read failed: " followed by SQLite's text, which for a missing table is "no such table: UserProfile". When the read works, stored.ints is 5 and stored.rv is 1, the same expectations as today.

For the list form, suppose a take-over leaves the old guest beside the cloud profile. Today the assertion says only that the size is 2 and should be 1. With the new check the message reads "expected one UserProfile row, found 2" and then gives the userId of each row. One of them is server-user, so it is clear at once that the local row was not deleted.

I put each kind of read into a small function in the anonymous namespace, next to guest(), and let it return a ::testing::AssertionResult. That type fits because ASSERT_TRUE at the call site still reports the line of the test and still ends the test body. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an unfilled profile unless every caller also checked for a fatal failure.

The profile comes back through an output parameter, because the return value is already taken by the assertion result. Both functions assign out only after every check has passed. The advert counter test reads twice into the same variable, and there a stale value cannot slip through, since a failed second read stops the test before stored.ints is compared with 5 again.

I keep two functions instead of sending every test through one of them. readCurrentProfile uses GetUserProfile, so the tests that exercise that path today continue to do so. readSingleProfile uses the raw query, because three tests need to know that exactly one row exists, and GetUserProfile hands out at most one row and therefore cannot show a second one. Merging them would quietly weaken one group of tests or the other.

A cheaper option would be to store each lookup in a local variable and write ASSERT_TRUE(found.row) before using it. That removes the undefined behaviour, but the message would still not say why the row is missing, and the pair of checks would have to be repeated at each read. Streaming result.error into each assertion would fix the text at the price of even more repetition.

For the raw query I use the overload that fills a vector and returns a DbResult, since that is the one that exposes the error. The result has to be checked before the size. A statement that fails after some rows may leave those rows in the vector, and a partial list with exactly one entry must not pass for a good read.

The distinction in readCurrentProfile is only useful if GetUserProfile really makes it. DatabaseManager promises that an empty table gives no row and that a read error belongs to the result. The tests I am changing all read after a save or an update, so none of them pins that promise down. A new test therefore checks it directly on the DbLookup. It does not go through the helper, because it is about the manager's contract and not about the wording of my messages.

That test first empties the table and expects a successful result without a row. It then drops the table and expects a failed result, again without a row, whose error contains "no such table". I search for that fragment instead of comparing the whole string, so the test does not depend on what surrounds it. Dropping the table should not disturb other tests, because the fixture gives each test a fresh data folder.

Every existing expectation on field values stays in the tests I touch. The new guest is still checked for its start values, and the daily reward fields still have to return to 0, 20010101 and "2001-01-01 00:00:00". The echo still has to leave currency at 40, and the cloud row still has to have level 77 and an rv of 2. After the refused take-over, the row must still carry local.userId and level 5. The condition of exactly one row also remains, now inside readSingleProfile, and it still ends the test when it is not met.

No production code has to change, and no further include is needed: the fixture header already brings in gtest, vector, the database types and DatabaseManager. The helpers take the manager as a parameter because db() is a protected member of the fixture, which a free function cannot call. What remains to check is an ordinary run of the profile tests, where all of them should pass, since the new messages appear only when a read goes wrong.

@@ -22,11 +22,54 @@
 // must keep the result.
 UserProfile guest() { return newGuestProfile(); }
 
+// Reads the profile as the game does, through GetUserProfile. The failure message tells a failed
+// read from an empty table; out changes only on success.
+::testing::AssertionResult readCurrentProfile(DatabaseManager& manager, UserProfile& out) {
+    const DbLookup<UserProfile> found = manager.GetUserProfile();
+    if (!found.result) {
+        return ::testing::AssertionFailure() << "the UserProfile read failed: " << found.result.error;
+    }
+    if (!found.row) return ::testing::AssertionFailure() << "UserProfile holds no row";
+    out = *found.row;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the table itself and insists on exactly one row, which GetUserProfile cannot show. The
+// failure message carries the read error or the users found; out changes only on success.
+::testing::AssertionResult readSingleProfile(DatabaseManager& manager, UserProfile& out) {
+    std::vector<UserProfile> rows;
+    const DbResult read = manager.dbConn().query(rows, "SELECT * FROM UserProfile");
+    if (!read) {
+        return ::testing::AssertionFailure() << "the UserProfile read failed: " << read.error;
+    }
+    if (rows.size() != 1u) {
+        auto failure = ::testing::AssertionFailure() << "expected one UserProfile row, found " << rows.size();
+        for (const UserProfile& row : rows) failure << ", userId " << row.userId;
+        return failure;
+    }
+    out = rows.front();
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ProfileTest, AFailedProfileReadIsAnErrorAndNotAMissingProfile) {
+    // An empty table is a valid answer: the read succeeds and finds no row.
+    ASSERT_TRUE(db().dbConn().deleteAll<UserProfile>());
+    const auto empty = db().GetUserProfile();
+    EXPECT_TRUE(empty.result) << empty.result.error;
+    EXPECT_FALSE(empty.row.has_value());
+
+    // Without the table the same call fails, and SQLite's message names the cause.
+    ASSERT_TRUE(db().dbConn().dropTable<UserProfile>());
+    const auto failed = db().GetUserProfile();
+    EXPECT_FALSE(failed.result);
+    EXPECT_FALSE(failed.row.has_value());
+    EXPECT_NE(failed.result.error.find("no such table"), std::string::npos) << failed.result.error;
+}
+
 TEST_F(ProfileTest, NewGuestIsStoredAsTheOnlyRowWithItsStartValues) {
     ASSERT_TRUE(db().SaveUserProfile(guest()));
-    const auto rows = db().dbConn().query<UserProfile>("SELECT * FROM UserProfile");
-    ASSERT_EQ(rows.size(), 1u);
-    const UserProfile& p = rows[0];
+    UserProfile p;
+    ASSERT_TRUE(readSingleProfile(db(), p));
     EXPECT_EQ(p.curLevel, 1);
     EXPECT_EQ(p.lives, 5);
     EXPECT_EQ(p.hints, 3);
@@ -75,13 +118,16 @@
     globals().ints = 2;
     globals().rv = 1;
     ASSERT_TRUE(db().SaveUserProfile(p));
-    EXPECT_EQ(db().GetUserProfile().row->ints, 5);
-    EXPECT_EQ(db().GetUserProfile().row->rv, 1);
+    UserProfile stored;
+    ASSERT_TRUE(readCurrentProfile(db(), stored));
+    EXPECT_EQ(stored.ints, 5);
+    EXPECT_EQ(stored.rv, 1);
     EXPECT_EQ(globals().ints, 0);
     EXPECT_EQ(globals().rv, 0);
 
     ASSERT_TRUE(db().SaveUserProfile(globals().userProfile));
-    EXPECT_EQ(db().GetUserProfile().row->ints, 5);
+    ASSERT_TRUE(readCurrentProfile(db(), stored));
+    EXPECT_EQ(stored.ints, 5);
 }
 
 TEST_F(ProfileTest, EmptyDailyRewardDateResetsTheDailyRewardFields) {
@@ -92,10 +138,11 @@
     p.drCount = 9;
     p.drId = 5;
     ASSERT_TRUE(db().SaveUserProfile(p));
-    const auto stored = db().GetUserProfile().row;
-    EXPECT_EQ(stored->drCount, 0);
-    EXPECT_EQ(stored->drId, 20010101);
-    EXPECT_EQ(stored->drDt, "2001-01-01 00:00:00");
+    UserProfile stored;
+    ASSERT_TRUE(readCurrentProfile(db(), stored));
+    EXPECT_EQ(stored.drCount, 0);
+    EXPECT_EQ(stored.drId, 20010101);
+    EXPECT_EQ(stored.drDt, "2001-01-01 00:00:00");
 }
 
 TEST_F(ProfileTest, UpdateKeepsTheLocalProfileOverTheEcho) {
@@ -107,7 +154,9 @@
     // row and memory.
     echo.currency = 9999;
     ASSERT_TRUE(db().UpdateUserProfile(echo));
-    EXPECT_EQ(db().GetUserProfile().row->currency, 40);
+    UserProfile stored;
+    ASSERT_TRUE(readCurrentProfile(db(), stored));
+    EXPECT_EQ(stored.currency, 40);
     EXPECT_EQ(globals().userProfile.currency, 40);
 }
 
@@ -121,11 +170,11 @@
     globals().rv = 2;
     ASSERT_TRUE(db().SyncUserDetailAsPerCloudProfile(cloud));
     EXPECT_EQ(globals().rv, 0);
-    const auto rows = db().dbConn().query<UserProfile>("SELECT * FROM UserProfile");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].userId, "server-user");
-    EXPECT_EQ(rows[0].curLevel, 77);
-    EXPECT_EQ(rows[0].rv, 2);
+    UserProfile stored;
+    ASSERT_TRUE(readSingleProfile(db(), stored));
+    EXPECT_EQ(stored.userId, "server-user");
+    EXPECT_EQ(stored.curLevel, 77);
+    EXPECT_EQ(stored.rv, 2);
     EXPECT_TRUE(logged("Sync User details: tables deleted: Setting levels to default"));
 }
 
@@ -143,10 +192,10 @@
     cloud.userId = "server-user";
     globals().rv = 2;
     EXPECT_FALSE(db().SyncUserDetailAsPerCloudProfile(cloud));
-    const auto rows = db().dbConn().query<UserProfile>("SELECT * FROM UserProfile");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].userId, local.userId);
-    EXPECT_EQ(rows[0].curLevel, 5);
+    UserProfile stored;
+    ASSERT_TRUE(readSingleProfile(db(), stored));
+    EXPECT_EQ(stored.userId, local.userId);
+    EXPECT_EQ(stored.curLevel, 5);
     EXPECT_EQ(globals().userProfile.userId, local.userId);
     EXPECT_EQ(globals().rv, 2) << "still pending for the next save";
     EXPECT_TRUE(logged("The backend's profile was not taken over: "));
